The date-time tests check the leap day of 2024, but they do not check February in the century years. 1900 and 2100 have no February 29, while 2000 has one. An error confined to those months would pass unnoticed and shift every date after February in such a year by a day. Please extend the tests to cover encoding, decoding and formatting around the end of February in century and ordinary years, including a leap day before 1899-12-30. Also check every day of one full 400-year leap cycle in both directions. The library's behaviour must not change.

The known-value table checks each stamp in both directions: EncodeDateTime must give the value, and Decode must give the stamp back. Near its end the table has 2024-02-29 18:00 as 45351.75, and it closes with the far ends of the calendar, 0001-01-01 as -693593 and 9999-12-31 as 2958465. The two ends are stronger checks than they look, because together they fix the total number of days. What they do not fix is where inside a year the extra day falls.

That gap matters if the code under test counts the days before a year separately from the days before a month, which is a common arrangement and one I should allow for. Suppose the year count follows the full Gregorian rule, but the month step treats any year divisible by 4 as a leap year. January dates are then right in every year, and so are 2024-02-29 and 9999-12-31. Only dates after February in a year like 1900 or 2100 go wrong, and no present check lands there.

A concrete input shows it. 1900-01-01 is day 2, so 1900-02-28 is day 60 and 1900-03-01 must be day 61. The faulty month step would give 62 for March 1, and the present table would still pass. With rows for both dates the table demands 60 and 61, so the fault fails at once. I also want 2000-02-29 at noon as 36585.5 and 2100-03-01 as 73110, which cover the exception and the exception to it. A fifth row, 1896-02-29 06:00 as -1400.25, puts a leap day before the origin, where the fraction is still the time of day and so is subtracted from a negative day number.

Hand-picked rows explain the rule well, but they cannot show that every month has the right length. For that I prefer to walk the calendar day by day. The leap rule repeats after 400 years, so 1801 to 2200 contains each kind of year, and its 146097 days keep the loop modest. Walking all the years from 1 to 9999 would take about 25 times as many steps and meet no new kind of year. The walk starts at -36157 for 1801-01-01, adds one for each day, and compares both directions at each step. It must finish on 109940, the value of 2201-01-01, which confirms that the loop covered the whole cycle.

The walk needs a month length that does not come from the functions being tested, otherwise a shared mistake would cancel out. A small DaysInMonth helper in the test, with the Gregorian rule written out, serves that purpose. I also want an Encode counterpart to Decode that takes a TStamp, because the walk and the known-value loop both pass all seven fields. The existing table check can use it without becoming any weaker, since it makes the same call with the same arguments.

Rounding deserves its own checks. The present test carries 2024-12-31 23:59:59 plus 0.9996 s into the new year, where the month length is never in doubt. The same carry from February 28 has to choose between February 29 and March 1. I expect February 29 for 2000 and 2024, and March 1 for 1900, 2023 and 2100. All five dates lie after the origin, so adding a fraction of a second really does move the time forward. Before the origin the fraction runs the other way, and the same sum would move the clock back, so I leave the 1896 case out of this check.

Formatting gets two rows. 2000-02-29 under yyyy-mm-dd must read 2000-02-29. For 2100-02-28 23:59:59 plus 0.9999 s, the pattern mm/dd/yyyy hh:nn:ss must give 03/01/2100 00:00:00. The second row ties the carry to the text a user would read, just as the existing nn:ss row does for a minute.

Inside the walk I use the ASSERT forms. One wrong leap day shifts every later value, and a single message naming the first bad date is more useful than thousands of repeats. All the new expectations follow from the documented origin of 1899-12-30 and the Gregorian rule, so they should hold for the library as it stands, and nothing outside the tests has to change.

@@ -77,6 +77,14 @@
   return os << t.y << '-' << t.mo << '-' << t.d << ' ' << t.h << ':' << t.mi << ':' << t.s << '.' << t.ms;
 }
 
+DateTime Encode(const TStamp& t) { return EncodeDateTime(t.y, t.mo, t.d, t.h, t.mi, t.s, t.ms); }
+
+// The Gregorian month lengths, written out here so as not to lean on the code under test.
+int DaysInMonth(int y, int mo) {
+  if (mo == 2) return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+  return mo == 4 || mo == 6 || mo == 9 || mo == 11 ? 30 : 31;
+}
+
 TStamp Decode(DateTime t) {
   TStamp s{};
   DecodeDateTime(t, s.y, s.mo, s.d, s.h, s.mi, s.s, s.ms);
@@ -94,10 +102,13 @@
       {{1899, 12, 29, 6, 0, 0, 0}, -1.25},  // before the origin: fraction is still the time of day
       {{1872, 8, 13, 0, 0, 0, 0}, NeverTime},  {{1, 1, 1, 0, 0, 0, 0}, -693593.0},
       {{9999, 12, 31, 0, 0, 0, 0}, 2958465.0},
+      {{1896, 2, 29, 6, 0, 0, 0}, -1400.25},  // a leap day before the origin
+      {{1900, 2, 28, 0, 0, 0, 0}, 60.0},       {{1900, 3, 1, 0, 0, 0, 0}, 61.0},  // no leap year
+      {{2000, 2, 29, 12, 0, 0, 0}, 36585.5},   {{2100, 3, 1, 0, 0, 0, 0}, 73110.0},
   };
   for (const auto& c : cases) {
     const TStamp& s = c.stamp;
-    EXPECT_DOUBLE_EQ(EncodeDateTime(s.y, s.mo, s.d, s.h, s.mi, s.s, s.ms), c.value) << s;
+    EXPECT_DOUBLE_EQ(Encode(s), c.value) << s;
     EXPECT_EQ(Decode(c.value), s) << c.value;
   }
 }
@@ -106,11 +117,33 @@
   const DateTime midnight = EncodeDateTime(2024, 12, 31, 23, 59, 59);
   EXPECT_EQ(Decode(midnight + 0.9994 * Sec), (TStamp{2024, 12, 31, 23, 59, 59, 999}));
   EXPECT_EQ(Decode(midnight + 0.9996 * Sec), (TStamp{2025, 1, 1, 0, 0, 0, 0}));
+  // The carry out of February 28 depends on the leap year, century years included.
+  for (const int y : {2000, 2024})
+    EXPECT_EQ(Decode(EncodeDateTime(y, 2, 28, 23, 59, 59) + 0.9996 * Sec), (TStamp{y, 2, 29, 0, 0, 0, 0}));
+  for (const int y : {1900, 2023, 2100})
+    EXPECT_EQ(Decode(EncodeDateTime(y, 2, 28, 23, 59, 59) + 0.9996 * Sec), (TStamp{y, 3, 1, 0, 0, 0, 0}));
   // Round trip of every millisecond of one awkward second.
   for (int ms = 0; ms < 1000; ++ms)
     EXPECT_EQ(Decode(EncodeDateTime(2023, 3, 15, 13, 59, 59, ms)), (TStamp{2023, 3, 15, 13, 59, 59, ms}));
   // Just before midnight of a day before the origin carries into the next calendar day.
   EXPECT_EQ(Decode(-1.0 - (1.0 - 0.0004 * Sec / 1000)), (TStamp{1899, 12, 30, 0, 0, 0, 0}));
+}
+
+// The leap rule repeats after 400 years: walk one whole cycle, across the origin, and
+// see that each day is one more than the day before it, in both directions.
+TEST(DateTime, EveryDayOfALeapCycleFollowsTheLast) {
+  DateTime value = -36157.0;  // 1801-01-01
+  for (int y = 1801; y <= 2200; ++y) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      for (int d = 1; d <= DaysInMonth(y, mo); ++d) {
+        const TStamp s{y, mo, d, 0, 0, 0, 0};
+        ASSERT_DOUBLE_EQ(Encode(s), value) << s;
+        ASSERT_EQ(Decode(value), s) << value;
+        value += 1.0;
+      }
+    }
+  }
+  EXPECT_EQ(value, 109940.0);  // 2201-01-01
 }
 
 TEST(DateTime, ValuesOutsideTheCalendarDecodeAsDayZero) {
@@ -142,6 +175,8 @@
       {"hh:nn:ss.zzz", EncodeDateTime(2024, 12, 31, 23, 59, 59) + 0.9994 * Sec, "23:59:59.999"},
       {"ss.zzz", EncodeDateTime(2024, 1, 1, 0, 0, 59) + 0.9997 * Sec, "00.000"},  // never "60"
       {"nn:ss", EncodeDateTime(2024, 1, 1, 0, 10, 59) + 0.9999 * Sec, "11:00"},
+      {"yyyy-mm-dd", EncodeDateTime(2000, 2, 29), "2000-02-29"},
+      {"mm/dd/yyyy hh:nn:ss", EncodeDateTime(2100, 2, 28, 23, 59, 59) + 0.9999 * Sec, "03/01/2100 00:00:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.pattern, c.value), c.text) << c.pattern;
 }
